The window's command-line options take a value only as a separate argument. `--window=800x600` is not recognised, although many programs accept that form. The separate form is also too greedy: `--screenshot --frames 10` takes `--frames` as the file name without complaint, so a forgotten value goes unnoticed. Please accept the `=` form for `--window`, `--vsync`, `--fps-cap` and `--screenshot`, and report a missing value when the next argument starts with two dashes. Such a value should still be possible after `=`. `--fullscreen=...` should be an error, and the help text should explain the `=` form.

`parseArgument()` copies `argv[i]` whole into the string `a` and compares that string with each option name. A value can therefore only come from the `value` lambda, which returns `argv[++i]`. An argument such as `--window=800x600` equals none of the names, so the window's options do not claim it. `src/app/Options.cpp` calls this function with its own loop index and `argv`, and it probably reports an argument that nobody claims as unknown. The user then sees a complaint about an option that does exist, merely because of how the value is attached.

The second problem is in the same lambda. It checks only that another argument exists and then takes it, whatever it looks like. The comment above it admits this and gives `--vsync --fullscreen` as an example, where the second argument is read as the value and rejected. That rejection relies on `--vsync` accepting very few words. `--screenshot` accepts a file name, and its branch tests for an empty name, which `--frames` passes.

So with `--screenshot --frames 10`, the present code returns `--frames` as the file and leaves `i` on it. The caller's next step is then `10`, which has lost its option. The user forgot a file name, but any message would be about something else, or the picture would get a strange name. An error that names `--screenshot` is far more useful here.

The two problems belong together because both concern where an option ends and its value begins. If I only refused values that start with two dashes, a file really called `--odd.png` could no longer be given under that name. Once the `=` form exists, `--screenshot=--odd.png` is unambiguous, because the value sits in the same argument as its option. That makes it reasonable to be strict about the separate form.

I want to split the argument once, at its first `=`, before any name is compared. The part before it is the name, and the part after it is a pointer into the same `argv` string, or null when there is no `=`. Using the first `=` matters for file names: `--screenshot=a=b.png` has to give `a=b.png`. In the separate form, `--screenshot a=b.png`, the second argument is never split, because only the option's own argument goes through that step.

The alternative is to test each branch for a prefix such as `--window=` next to the exact name. That repeats the same logic four times and makes it easy for one option to behave differently from the others. With one split, the comparisons keep their shape, and the four options that take a value share a single rule for finding it. I would move that rule out of the lambda into a function in the anonymous namespace, since it now has three outcomes and deserves its own comment. The cost is a longer argument list at the four calls, which I accept.

The rule is this: a value after `=` wins and `i` does not move. Otherwise, a missing next argument gives the same text as today, for example `--vsync needs on or off`. If the next argument starts with two dashes, the error is that text followed by the offending argument, and `i` stays on the option. In the remaining case `i` advances by one and the value is returned, as now. The contract that `i` stands on the last argument used after `Taken` still holds, since for `--vsync=on` the last argument used is the option itself.

Only two leading dashes count as an option. A single dash has to pass, because `--fps-cap -5` should reach the branch's own number check and be judged as a number, and `-a.png` is a possible file name. A bare `--` is refused as a separate value too, which seems right, as it is a common marker and an unlikely file name.

An empty value after `=` needs no special treatment in the split. `--screenshot=` yields a pointer to an empty string, not null, so it counts as given and runs into the existing test for an empty name. This is why the absence of `=` has to be represented by null and not by an empty text. Otherwise `--screenshot= shot.png` would quietly take the next argument.

`--fullscreen` is the one option without a value, and splitting the name creates a trap there. The name of `--fullscreen=off` now equals `--fullscreen`, so without a further check the window would open full screen, the opposite of what was typed. I considered accepting `on` and `off`, but the field is a plain `bool` that defaults to false, so `off` would be indistinguishable from leaving the option out. Reporting `--fullscreen takes no value` is the honest answer. Today this argument is left for others, so the result changes from `NotMine` to `Error`.

The help text has to mention the new form, or nobody will find it. The program joins these lines with others, so the sentence should name the four options instead of speaking of options in general, because other parts of the program may not accept `=`. It should also say that a value starting with two dashes is read only after `=`. The comment at the top of the file and the one above `parseArgument()` need the same addition, and the lambda's comment about taking anything goes away.

Tests should pin down that `--window=800x600` is taken with `i` unchanged and sets the same fields as `--window 800x600`, which moves `i` by one. They should check that `--screenshot --frames` is an error naming both arguments and leaves `screenshot` empty, while `--screenshot=--frames` stores `--frames`. I would add `--screenshot=a=b.png`, the empty `--screenshot=` and `--fullscreen=off`, the last with `fullscreen` still false. Finally, a foreign argument such as `--other=1` should still give `NotMine` with `i` and `error` untouched.

@@ -2,7 +2,8 @@
  * Reads the window's command-line options one at a time into a DesktopOptions. The caller walks
  * argv and offers each position to parseArgument(), which takes the option with its value, reports
  * an error text, or leaves the argument for others. Fields are written only once their value has
- * passed its checks.
+ * passed its checks. A value stands in the next argument ("--vsync on") or after an '=' in the
+ * option's own ("--vsync=on").
  */
 #include "platform/backends/desktop/DesktopOptions.h"
 
@@ -19,6 +20,39 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
+
+// An argument cut at its first '=': "--window=800x600" has the name "--window" and the value
+// "800x600". `attached` points into argv. It is null without an '=', and empty for "--window=".
+struct Argument {
+    std::string name;
+    const char* attached;
+};
+
+Argument splitArgument(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
+// Finds the value of the option `arg`, which stands at argv[i]: the text after its '=', or else the
+// next argument, onto which i then moves. Without a value it returns null, sets `error` and leaves i.
+// `what` describes the value for the error text.
+const char* takeValue(const Argument& arg, const char* what, int& i, int argc, const char* const* argv,
+                      std::string& error) {
+    if (arg.attached) return arg.attached;
+    if (i + 1 >= argc) {
+        error = arg.name + " needs " + what;
+        return nullptr;
+    }
+    const char* next = argv[i + 1];
+    // Two dashes mean that the value was forgotten. A single one passes, as in "-5" or "-a.png".
+    if (std::strncmp(next, "--", 2) == 0) {
+        error = arg.name + " needs " + what + ", not the option \"" + next + "\"";
+        return nullptr;
+    }
+    ++i;
+    return next;
+}
 }  // namespace
 
 // The defaults in this text are typed by hand and have to follow the fields in the header.
@@ -28,29 +62,29 @@
            "  --vsync on|off           wait for the display's refresh (default: the stored setting, on)\n"
            "  --fps-cap N              at most N frames a second (0: no cap; default: the stored setting)\n"
            "  --screenshot FILE        with --frames N: render N frames, save the last as PNG, exit\n"
-           "                           (with --replay: its last frame, or frame N with --frames N)\n";
+           "                           (with --replay: its last frame, or frame N with --frames N)\n"
+           "  The value of --window, --vsync, --fps-cap and --screenshot may also follow an '=', as in\n"
+           "  --window=800x600. A value that starts with \"--\" is read only in that form.\n";
 }
 
 // After Taken, i stands on the last argument used, so the caller's own loop step moves on to the
-// next one. NotMine leaves i, o and error as they were.
+// next one. For "--vsync=on" that is the option itself, and i has not moved. NotMine leaves i, o and
+// error as they were.
 DesktopOptions::Parse DesktopOptions::parseArgument(DesktopOptions& o, int& i, int argc, const char* const* argv,
                                                     std::string& error) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like: in "--vsync --fullscreen" the second is read
-    // as the value and rejected.
-    auto value = [&](const char* what) -> const char* {
-        if (i + 1 >= argc) {
-            error = a + " needs " + what;
-            return nullptr;
+    const Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    if (a == "--fullscreen") {
+        // Ignoring the value would open "--fullscreen=off" full screen.
+        if (arg.attached) {
+            error = "--fullscreen takes no value";
+            return Parse::Error;
         }
-        return argv[++i];
-    };
-    if (a == "--fullscreen") {
         o.fullscreen = true;
         return Parse::Taken;
     }
     if (a == "--window") {
-        const char* v = value("a size such as 1280x720");
+        const char* v = takeValue(arg, "a size such as 1280x720", i, argc, argv, error);
         if (!v) return Parse::Error;
         std::string_view s = v;
         auto x = s.find('x');
@@ -69,7 +103,7 @@
         return Parse::Taken;
     }
     if (a == "--vsync") {
-        const char* v = value("on or off");
+        const char* v = takeValue(arg, "on or off", i, argc, argv, error);
         if (!v) return Parse::Error;
         if (std::strcmp(v, "on") == 0)
             o.vsync = true;
@@ -82,7 +116,7 @@
         return Parse::Taken;
     }
     if (a == "--fps-cap") {
-        const char* v = value("a number");
+        const char* v = takeValue(arg, "a number", i, argc, argv, error);
         if (!v) return Parse::Error;
         int n = 0;
         // 0 is a valid value and is stored, which differs from leaving fpsCap unset.
@@ -94,7 +128,7 @@
         return Parse::Taken;
     }
     if (a == "--screenshot") {
-        const char* v = value("a file");
+        const char* v = takeValue(arg, "a file", i, argc, argv, error);
         if (!v) return Parse::Error;
         // An empty name would look the same as the option not being given.
         if (!*v) {
